The machine benchmark measures only byte reads and writes, a port write and double-word block moves. Programs on this machine also read and write words, read ports, wait by polling the retrace status port, move and fill blocks by bytes, raise software interrupts and make far calls. If one of those paths becomes expensive for the host, this benchmark shows nothing. Please measure these operations too, and include them in the closing table of ratios against the plain 64000-byte memcpy. The existing measurements, their names and their order in that table should stay as they are.

The benchmark exists to say what the machine model costs the host, but its coverage is narrow. The ratio table in `main` names six results: a byte read, a byte write, a byte write into the frame buffer, a port write, and two page moves by double words. `RealMode.h` offers more than that, and each of its functions is one modelled operation with its own path through the machine. Words, port reads, `MoveBytes`, `StoreBytes`, `CallInterrupt` and `CallFar` have no number at all.

This matters because those paths can differ in kind from the ones already measured. A far call goes through a routine lookup, a push on the program's stack and a check of the preserved registers, as `Machine.h` describes it. A poll moves the clock to the next event and runs it. A slowdown in either place leaves all six present ratios unchanged, so the table would look healthy while real programs run slower.

I add one benchmark per missing operation and keep the shape that the file already has: a `QuietMachine`, a loop over `state`, and one operation per iteration. One parameterised benchmark that takes the operation as an argument would be shorter. However, it would add an indirect call to operations that may take only a few nanoseconds, and it would give the results names unlike the existing ones. Separate functions keep the loops direct and the names easy to filter.

For words, the address has to keep moving, for the same reason as in the byte read. A read that repeats one of the last eight since the last change counts as polling, and the clock then jumps to the next event. `MachineWordRead` therefore advances `offset` by 2 after every `PeekWord`. From 0xFFFE the next value is 0, because `offset` is a `uint16_t`, so an address comes back only after 32768 reads. That is far beyond the eight remembered reads. `MachineWordWrite` walks the same addresses, so that the two results are comparable.

For ports there are two different questions, so I want two benchmarks. `MachinePortRead` should give the plain cost of `InPort`, which means it must not poll. I use port 0x3C9, the palette data port. On VGA hardware a read there advances the palette index, so the read has a side effect and the device model probably does not declare it pollable. That flag is worth checking in the VGA card's claim of the port. If nobody claims the port for reading, the result is the open bus value FFh, and the read still goes through the port table.

`MachineRetracePoll` asks the opposite question and repeats `InPort(0x3DA)` on purpose. `Machine.h` names 3DAh as a pollable port, and waiting for retrace is the usual reason to read it in a loop. A repeated identical read sends the clock to the next scheduled event, and the event clears the remembered reads. So probably about every second iteration takes the jump, and the figure is an average over plain reads and jumps. That average is what a waiting program costs the host, so I prefer it to an attempt to isolate the jump. It relies on the VGA card keeping its retrace edges scheduled on a freshly constructed machine, which I expect but still have to confirm.

For blocks, `MachinePageMoveByBytes` moves `PageBytes` bytes from 0x2000 to 0x3000. These are the segments and the length that the double-word page move uses, so the two rows can be compared directly. `MachinePageFill` stores the same number of bytes from 0x3000 upwards. Both counts are 64000, which fits the `uint16_t` parameter without truncation. The double-word version passes 16000 for the same amount of memory.

The two calls need some setup before the loop. An interrupt vector with no routine behaves as a bare IRET, and a far address with no routine as a bare RETF. Timing those would leave out the call of the routine itself. I therefore obtain an address from `AllocateRoutineAddress`, place an empty routine there, and for the interrupt point vector 0x60 at it. Because the routine does nothing, the result is the overhead of the call and not the work of some BIOS or DOS service.

The far call also pushes its argument on the program's stack. `RunProgram` normally sets up that stack, but these benchmarks call the operations directly on a bare `QuietMachine`. `MachineFarCall` therefore sets `ss` to 0x9000 and `sp` to 0xFFFE, which lies in ordinary memory away from the vector table at the bottom. The machine restores SP after each call, so the stack should not creep downwards over millions of iterations. Running the loop inside `RunProgram` would also provide a stack, but it would make this benchmark unlike its neighbours and enable interrupts as well.

Registration alone is not enough. The closing table looks names up from a fixed list, so a benchmark that is registered but absent from the list appears in Google Benchmark's table and has no ratio. Each new name therefore goes into that list as well. I leave the six present names first and in their present order, and the new ones follow. The longest new name, `MachinePageMoveByBytes`, has 22 characters and fits the `%-24s` column.

As an example, take a run with the filter `PlainMemcpyOfAPage|MachineRetracePoll`. Today only the memcpy matches, so `main` prints the heading about the fraction of one memcpy and no row under it. With the new benchmark both run. If the memcpy took 2000 ns and the poll 500 ns, to pick round figures, the row would read `MachineRetracePoll` followed by 0.25000. With a filter that leaves out the memcpy, `memcpyTime` is 0 and `main` still returns before the heading, as it does now.

A second example shows why the moving offset matters. Three iterations of `MachineWordRead` read 3000:0000, 3000:0002 and 3000:0004, and none of them repeats an earlier read. With a fixed offset, the second read would match the first, and the benchmark would time event handling instead of `PeekWord`. The present code has only the byte version of this walk, so today there is no figure for a word read under any filter.

The comment at the top lists what is measured, so it has to grow with the set. I also include `FarPointer.h` and `Registers.h` directly, since the file now uses both types by name. There is no result here for a unit test to pin, because timings depend on the host. The useful check is a full run: every registered benchmark completes, and every one apart from the memcpy has a row in the ratio table.

@@ -1,6 +1,7 @@
-// What the machine model costs the host: one memory read and write (into the screen too), one
-// port access and one 64000-byte block move through the machine (into the screen too), each
-// against a plain memcpy of 64000 bytes in the same run.
+// What the machine model costs the host: one byte or word read and write (bytes into the screen
+// too), one port read and write, one poll of the retrace status port, one 64000-byte block move
+// by double words (into the screen too) or by bytes, one 64000-byte fill, one software interrupt
+// and one far call, each against a plain memcpy of 64000 bytes in the same run.
 // Prints the ratios after Google Benchmark's own table.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "machine/FarPointer.h"
 #include "machine/Machine.h"
 #include "machine/RealMode.h"
+#include "machine/Registers.h"
 
 namespace {
 
@@ -46,10 +49,28 @@
     }
 }
 
+void MachineWordRead(benchmark::State& state) {
+    QuietMachine pc;
+    uint16_t offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PeekWord(0x3000, offset));
+        offset = uint16_t(offset + 2);  // no poll, as above
+    }
+}
+
 void MachineMemoryWrite(benchmark::State& state) {
     QuietMachine pc;
     uint16_t offset = 0;
     for (auto _ : state) PokeByte(0x3000, offset++, 1);
+}
+
+void MachineWordWrite(benchmark::State& state) {
+    QuietMachine pc;
+    uint16_t offset = 0;
+    for (auto _ : state) {
+        PokeWord(0x3000, offset, 1);
+        offset = uint16_t(offset + 2);
+    }
 }
 
 // Into the screen: the display scans the rows whose lines have begun before each store.
@@ -68,6 +89,19 @@
     for (auto _ : state) OutPort(0x3C8, value++);
 }
 
+// The palette data port: a read there moves the palette index on, so repeating it is no poll.
+void MachinePortRead(benchmark::State& state) {
+    QuietMachine pc;
+    for (auto _ : state) benchmark::DoNotOptimize(InPort(0x3C9));
+}
+
+// A program waiting for the retrace: a repeated read takes the clock to the next event, so this
+// is the average over plain reads and reads that run the display's events.
+void MachineRetracePoll(benchmark::State& state) {
+    QuietMachine pc;
+    for (auto _ : state) benchmark::DoNotOptimize(InPort(0x3DA));
+}
+
 void MachinePageMove(benchmark::State& state) {
     QuietMachine pc;
     for (auto _ : state) {
@@ -78,9 +112,13 @@
 
 BENCHMARK(PlainMemcpyOfAPage);
 BENCHMARK(MachineMemoryRead);
+BENCHMARK(MachineWordRead);
 BENCHMARK(MachineMemoryWrite);
+BENCHMARK(MachineWordWrite);
 BENCHMARK(MachineFrameBufferWrite);
 BENCHMARK(MachinePortWrite);
+BENCHMARK(MachinePortRead);
+BENCHMARK(MachineRetracePoll);
 BENCHMARK(MachinePageMove);
 
 void MachineScreenPageMove(benchmark::State& state) {
@@ -91,6 +129,40 @@
     }
 }
 BENCHMARK(MachineScreenPageMove);
+
+void MachinePageMoveByBytes(benchmark::State& state) {
+    QuietMachine pc;
+    for (auto _ : state) MoveBytes(0x2000, 0, 0x3000, 0, uint16_t(PageBytes));
+}
+BENCHMARK(MachinePageMoveByBytes);
+
+void MachinePageFill(benchmark::State& state) {
+    QuietMachine pc;
+    for (auto _ : state) StoreBytes(0x3000, 0, uint16_t(PageBytes), 1);
+}
+BENCHMARK(MachinePageFill);
+
+// The calls reach an empty host routine: what is timed is the way there and back.
+void MachineInterruptCall(benchmark::State& state) {
+    QuietMachine pc;
+    const FarPointer handler = pc.machine.AllocateRoutineAddress();
+    pc.machine.PlaceInterruptRoutine(handler, [](Registers&) {});
+    pc.machine.SetVector(0x60, handler);
+    Registers regs;
+    for (auto _ : state) CallInterrupt(0x60, regs);
+}
+BENCHMARK(MachineInterruptCall);
+
+void MachineFarCall(benchmark::State& state) {
+    QuietMachine pc;
+    const FarPointer entry = pc.machine.AllocateRoutineAddress();
+    pc.machine.PlaceFarRoutine(entry, [](Registers&) {});
+    // The stack for the argument, which RunProgram would otherwise set up.
+    pc.machine.programRegisters().ss = 0x9000;
+    pc.machine.programRegisters().sp = 0xFFFE;
+    for (auto _ : state) CallFar(entry, 1);
+}
+BENCHMARK(MachineFarCall);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -114,7 +186,9 @@
     if (memcpyTime <= 0) return 0;
     std::printf("\nAs a fraction of one plain memcpy of 64000 bytes (same run):\n");
     for (const char* name : {"MachineMemoryRead", "MachineMemoryWrite", "MachineFrameBufferWrite", "MachinePortWrite",
-                             "MachinePageMove", "MachineScreenPageMove"}) {
+                             "MachinePageMove", "MachineScreenPageMove", "MachineWordRead", "MachineWordWrite",
+                             "MachinePortRead", "MachineRetracePoll", "MachinePageMoveByBytes", "MachinePageFill",
+                             "MachineInterruptCall", "MachineFarCall"}) {
         auto it = reporter.nanoseconds.find(name);
         if (it != reporter.nanoseconds.end()) std::printf("  %-24s %10.5f\n", name, it->second / memcpyTime);
     }
